Client programs that use the synchronous usbdevfs requests, USBDEVFS_CONTROL and USBDEVFS_BULK, cannot talk to the emulated unit: both requests fail with ENOTTY, although the same transfers work as submitted URBs. Please support both. The ioctl should return when the transfer ends, giving the number of bytes moved, or the matching errno for a stall, an expired time-out or a departed unit. A time-out of 0 means no limit. A slow transfer must not hold up the thread that handles ioctls, and a client still waiting when the device is torn down must get an answer. URB behaviour stays as it is.

The switch in `onIoctl` has no case for USBDEVFS_CONTROL or USBDEVFS_BULK, so both fall to `default` and are answered with -1 and ENOTTY. To a client that means the node does not know these requests at all. They are basic usbdevfs operations, and the unit already offers what they need through `m_unit.control` and `m_unit.bulk`. What is missing is the translation between the two.

The quickest solution would be to call the unit directly inside `onIoctl`. I reject that because a transfer can be slow or can hang, and the device runs its transfers on one thread per endpoint precisely so that the ioctl thread is never blocked. A direct call would also bypass the queue and could overlap with a URB on the same endpoint. So a synchronous transfer should go through `submit`, wait in the same queue as URBs for that endpoint, and be answered later from the endpoint thread.

That makes the new request a `Urb` with a different ending. The difficulty is `urb()`, which casts `urbData->data` to `usbdevfs_urb`. For the synchronous requests that memory holds a `usbdevfs_ctrltransfer` or a `usbdevfs_bulktransfer`, and writing `status` or `actual_length` through the cast would overwrite the client's fields or run past the end of the copy. I therefore give such a transfer its own `usbdevfs_urb`, held in `ownHeader`, and let `urb()` return it when it is set. The code that records results then works for both kinds, and the presence of `ownHeader` also tells them apart. It is allocated separately because `usbdevfs_urb` ends in a variable-length array, which is awkward to embed as a member.

In `submit` the request number decides which structure is resolved, where the data pointer sits in it, and how type, endpoint, length and time-out are filled in. The existing checks on type and length then apply to all three requests. Two checks must stay limited to URBs: the minimum of 8 bytes for a control buffer, and the comparison of `wLength` with the space after the setup packet. A control URB carries its setup packet in the buffer, whereas `usbdevfs_ctrltransfer` carries those values as separate fields and its buffer holds data only. A request with `wLength` 0 is therefore valid, and its buffer pointer stays null.

The same difference matters in `execute`. The present control branch reads the setup bytes from the start of `buffer` and passes `buffer + 8` as data. For a synchronous control transfer this would take client data for a setup packet, or dereference null when there is no data. A separate branch reads the fields from the transfer structure and passes `buffer` unchanged. Bulk needs no such branch, since the only difference there is the time-out value handed to the unit.

Take a control request with `bRequestType` 0x80, `bRequest` 6, `wValue` 0x0100, `wLength` 18 and a time-out of 1000. Today the client gets -1 with ENOTTY and the unit is never asked. Afterwards the unit receives those values, and if it reports Ok with 18 bytes, `finishLocked` completes the ioctl with result 18 and errno 0. If it reports a stall, the status is -EPIPE, so the client sees -1 with EPIPE.

Time-outs need more thought. A URB has no time-out of its own, so when the unit reports `TransferStatus::Timeout` it becomes `Hanging` until something else ends it. A synchronous client cannot discard anything while it waits inside the ioctl, so it has to get ETIMEDOUT. Take a bulk request on endpoint 0x81 with `len` 512 and `timeout` 250 that the unit times out. Today it fails with ENOTTY, and afterwards it fails with ETIMEDOUT. With `timeout` 0, usbdevfs waits without limit. That value equals `kUnknownTimeout`, so the transfer stays `Hanging` and the client is released with ENODEV when the unit leaves. Testing the time-out value alone is enough, because URBs keep the default.

How long the unit takes before it reports `Timeout` is its own business. I pass the limit through and do not add a second clock here. Whether every implementation really waits for `timeoutMs` still has to be checked, but the errno is right in either case.

`finishLocked` is the right place to answer, because normal completion and the unit's departure both end a transfer there. A synchronous transfer leaves `m_inFlight` like any other, but it must not enter `m_completed`. The client has no URB to reap, and a later reap would receive the address of a transfer structure. For the same reason `submit` must not send its immediate success for these requests, since that would end the ioctl before any data had moved.

Teardown is the remaining way to lose a client. The destructor answers the parked reapers and then clears `m_inFlight`. That is fine for URBs, whose submission has already been answered, but a synchronous transfer that is still queued or hanging would be dropped in silence and its client left blocked. Each one gets -1 with ENODEV before the list is cleared. The threads have probably been joined by then, so no transfer should be answered twice.

The length of a bulk request is unsigned in `usbdevfs_bulktransfer`, while `Urb::length` is an int. A `len` of 0x80000000 becomes negative in the conversion and is caught by the existing `urb->length < 0` test, so the client gets EINVAL and the unit is not called. For the endpoint I keep the low 8 bits, which include the direction bit.

Tests should pin down an IN and an OUT control transfer, one control transfer without data, and a short bulk read that returns the smaller count. They should also cover EPIPE for a stall, ETIMEDOUT for a non-zero limit, and ENODEV when the unit leaves while a transfer with `timeout` 0 is hanging. One more case should run a hanging bulk transfer from one client while a second client still gets its ioctls answered. Finally, a reap after a synchronous transfer should find nothing from it.

@@ -62,8 +62,8 @@
     // runEndpoint's local copy during execute.
     UMockdevIoctlClient* client = nullptr; // referenced
     UMockdevIoctlData* urbData = nullptr;  // referenced
-    // Resolved from urbData at the buffer field's offset. It stays null for a zero-length URB, but
-    // never for a control URB, which submit requires to be at least 8 bytes.
+    // Resolved from urbData at the buffer field's offset. It stays null for a zero length, but
+    // never for a submitted control URB, which submit requires to be at least 8 bytes.
     UMockdevIoctlData* bufferData = nullptr;
     // The URB's address in the client's memory. discard matches this against the pointer passed
     // with DISCARDURB.
@@ -73,13 +73,25 @@
     int length = 0;
     // Queued while waiting in an endpoint queue and Running inside execute. Hanging after a
     // Timeout, until discard or markGone finishes it. Done once finishLocked has moved it to
-    // m_completed.
+    // m_completed or, for a synchronous transfer, answered its client.
     enum State { Queued, Running, Hanging, Done } state = Queued;
     // Set only by discard while the URB is Running; execute then finishes it with -ENOENT instead
     // of using the transfer's result.
     bool discarded = false;
-
-    usbdevfs_urb* urb() const { return static_cast<usbdevfs_urb*>(static_cast<void*>(urbData->data)); }
+    // Set for USBDEVFS_CONTROL and USBDEVFS_BULK, whose client waits in the ioctl itself. urbData
+    // then holds a usbdevfs_ctrltransfer or usbdevfs_bulktransfer, which has no room for a status,
+    // so the result is kept here until finishLocked answers the client with it.
+    std::unique_ptr<usbdevfs_urb> ownHeader;
+    // The limit given with a synchronous transfer; a submitted URB keeps the default.
+    uint32_t timeout = kUnknownTimeout;
+
+    bool synchronous() const { return ownHeader != nullptr; }
+    usbdevfs_urb* urb() const
+    {
+        if (ownHeader)
+            return ownHeader.get();
+        return static_cast<usbdevfs_urb*>(static_cast<void*>(urbData->data));
+    }
     uint8_t* buffer() const { return bufferData ? bufferData->data : nullptr; }
 
     ~Urb()
@@ -164,6 +176,11 @@
         complete(reaper->client, -1, ENODEV);
     m_reapers.clear();
     m_completed.clear();
+    // A submitted URB was answered when it was queued, but a synchronous transfer was not.
+    for (auto& urb : m_inFlight) {
+        if (urb->synchronous())
+            complete(urb->client, -1, ENODEV);
+    }
     m_inFlight.clear();
     // Each client that claimed an interface holds one reference, taken on its first claim.
     for (auto& claim : m_claims)
@@ -378,6 +395,11 @@
         // No kernel driver is bound to the emulated unit.
         complete(client, -1, ENODATA);
         break;
+    // Queued like URBs so that a slow transfer does not block this thread; finishLocked answers.
+    case USBDEVFS_CONTROL:
+    case USBDEVFS_BULK:
+        submit(client, arg);
+        break;
     default:
         complete(client, -1, ENOTTY);
         break;
@@ -387,7 +409,10 @@
 
 void UsbDevfsDevice::submit(UMockdevIoctlClient* client, UMockdevIoctlData* arg)
 {
-    UMockdevIoctlData* urbData = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), nullptr);
+    const unsigned long request = umockdev_ioctl_client_get_request(client);
+    const size_t headerSize = request == USBDEVFS_CONTROL ? sizeof(usbdevfs_ctrltransfer)
+        : request == USBDEVFS_BULK ? sizeof(usbdevfs_bulktransfer) : sizeof(usbdevfs_urb);
+    UMockdevIoctlData* urbData = umockdev_ioctl_data_resolve(arg, 0, headerSize, nullptr);
     if (!urbData) {
         complete(client, -1, EFAULT);
         return;
@@ -396,29 +421,51 @@
     urb->urbData = urbData;
     urb->client = static_cast<UMockdevIoctlClient*>(g_object_ref(client));
     urb->clientAddress = urbData->client_addr;
-    const usbdevfs_urb* header = urb->urb();
-    urb->type = header->type;
-    urb->endpoint = header->endpoint;
-    urb->length = header->buffer_length;
+    size_t bufferOffset = offsetof(usbdevfs_urb, buffer);
+    if (request == USBDEVFS_CONTROL) {
+        usbdevfs_ctrltransfer transfer{};
+        std::memcpy(&transfer, urbData->data, sizeof(transfer));
+        urb->ownHeader = std::make_unique<usbdevfs_urb>();
+        urb->type = USBDEVFS_URB_TYPE_CONTROL;
+        urb->length = transfer.wLength;
+        urb->timeout = transfer.timeout;
+        bufferOffset = offsetof(usbdevfs_ctrltransfer, data);
+    } else if (request == USBDEVFS_BULK) {
+        usbdevfs_bulktransfer transfer{};
+        std::memcpy(&transfer, urbData->data, sizeof(transfer));
+        urb->ownHeader = std::make_unique<usbdevfs_urb>();
+        urb->type = USBDEVFS_URB_TYPE_BULK;
+        urb->endpoint = static_cast<uint8_t>(transfer.ep & 0xFF);
+        // A length beyond the range of int turns negative here and is refused below.
+        urb->length = static_cast<int>(transfer.len);
+        urb->timeout = transfer.timeout;
+        bufferOffset = offsetof(usbdevfs_bulktransfer, data);
+    } else {
+        const usbdevfs_urb* header = urb->urb();
+        urb->type = header->type;
+        urb->endpoint = header->endpoint;
+        urb->length = header->buffer_length;
+    }
 
     const bool known = urb->type == USBDEVFS_URB_TYPE_CONTROL || urb->type == USBDEVFS_URB_TYPE_BULK
         || urb->type == USBDEVFS_URB_TYPE_INTERRUPT;
+    // Only a submitted control URB carries its setup packet in the buffer.
+    const bool setupInBuffer = urb->type == USBDEVFS_URB_TYPE_CONTROL && !urb->synchronous();
     // These checks run before the buffer is resolved, so a negative or oversized length never
     // reaches umockdev, and a control URB always has room for its 8-byte setup packet.
-    if (!known || urb->length < 0 || urb->length > kMaxUrbBuffer
-        || (urb->type == USBDEVFS_URB_TYPE_CONTROL && urb->length < 8)) {
+    if (!known || urb->length < 0 || urb->length > kMaxUrbBuffer || (setupInBuffer && urb->length < 8)) {
         complete(client, -1, EINVAL);
         return;
     }
     if (urb->length > 0) {
-        urb->bufferData = umockdev_ioctl_data_resolve(urbData, offsetof(usbdevfs_urb, buffer),
+        urb->bufferData = umockdev_ioctl_data_resolve(urbData, bufferOffset,
                                                       static_cast<gsize>(urb->length), nullptr);
         if (!urb->bufferData) {
             complete(client, -1, EFAULT);
             return;
         }
     }
-    if (urb->type == USBDEVFS_URB_TYPE_CONTROL) {
+    if (setupInBuffer) {
         const uint8_t* setup = urb->buffer();
         // wLength is little-endian in setup bytes 6 and 7. With buffer_length 72, a wLength of 64
         // fits after the setup packet, but 65 gives EINVAL.
@@ -442,9 +489,11 @@
     m_inFlight.push_back(urb);
     endpoint->queue.push_back(urb);
     endpoint->wake.notify_one();
-    // Answered while still under the lock, before the endpoint thread can run the URB; the URB's
-    // own status reaches the client later through a reap.
-    complete(client, 0, 0);
+    // SUBMITURB is answered while still under the lock, before the endpoint thread can run the
+    // URB; the URB's own status reaches the client later through a reap. A synchronous transfer is
+    // answered by finishLocked instead.
+    if (!urb->synchronous())
+        complete(client, 0, 0);
 }
 
 void UsbDevfsDevice::runEndpoint(Endpoint* endpoint)
@@ -470,7 +519,14 @@
 {
     TransferResult result;
     uint8_t* buffer = urb.buffer();
-    if (urb.type == USBDEVFS_URB_TYPE_CONTROL) {
+    if (urb.synchronous() && urb.type == USBDEVFS_URB_TYPE_CONTROL) {
+        // The setup values are fields of the transfer, so the buffer holds the data stage alone.
+        usbdevfs_ctrltransfer request{};
+        std::memcpy(&request, urb.urbData->data, sizeof(request));
+        result = m_unit.control(request.bRequestType, request.bRequest, request.wValue, request.wIndex, buffer,
+                                request.wLength, urb.timeout);
+        result.length = std::min<uint32_t>(result.length, request.wLength);
+    } else if (urb.type == USBDEVFS_URB_TYPE_CONTROL) {
         const uint8_t* setup = buffer;
         const uint16_t value = static_cast<uint16_t>(setup[2] | (setup[3] << 8));
         const uint16_t index = static_cast<uint16_t>(setup[4] | (setup[5] << 8));
@@ -480,7 +536,7 @@
         result = m_unit.control(setup[0], setup[1], value, index, buffer + 8, length, kUnknownTimeout);
         result.length = std::min<uint32_t>(result.length, length);
     } else {
-        result = m_unit.bulk(urb.endpoint, buffer, static_cast<uint32_t>(urb.length), kUnknownTimeout);
+        result = m_unit.bulk(urb.endpoint, buffer, static_cast<uint32_t>(urb.length), urb.timeout);
         result.length = std::min<uint32_t>(result.length, static_cast<uint32_t>(urb.length));
     }
 
@@ -518,6 +574,11 @@
         // A real bus gives no answer at all; the host's own time-out
         // discards the URB.
         owner->urb()->actual_length = 0;
+        // A synchronous transfer with a limit of its own ends here; without one it hangs as well.
+        if (urb.timeout != kUnknownTimeout) {
+            finishLocked(owner, -ETIMEDOUT);
+            break;
+        }
         // Hanging URBs stay in m_inFlight and are never reaped until discard or markGone finishes
         // them.
         owner->state = Urb::Hanging;
@@ -534,6 +595,11 @@
         urb->urb()->actual_length = 0;
     urb->state = Urb::Done;
     m_inFlight.erase(std::remove(m_inFlight.begin(), m_inFlight.end(), urb), m_inFlight.end());
+    // The client of a synchronous transfer is waiting for this result and has no URB to reap.
+    if (urb->synchronous()) {
+        complete(urb->client, status == 0 ? urb->urb()->actual_length : -1, -status);
+        return;
+    }
     // Appended in completion order; serveLocked hands each client its oldest completed URB first.
     m_completed.push_back(urb);
     m_wake.notify_all();
